A force field's update ignores a host that fails to give the time of the frame or to evaluate the force control at it. The field then takes whatever pose the control happens to have, possibly that of frame 0, as this frame's force, and hostFailures stays unchanged. A simulation therefore cannot know that the frame is wrong and should be computed again. For gravity, wind, electric and magnetic fields, a frame whose control cannot be evaluated should add one to hostFailures and leave the field's stored values as the previous update left them.

Each of the four update functions begins with evaluateControl, which asks the host for the frame's time and then asks it to evaluate the control at that time. Both calls return an SAA_Status, and evaluateControl drops both of them. It returns void and takes the field by const reference, so today it could neither tell the update that something went wrong nor count it.

The queries that follow are treated differently. They go through counted, which adds one to hostFailures and returns false when the status is not SAA_SUCCESS. The header describes hostFailures as the count of refused control queries after which the field kept values of another frame, which a simulation may want to report and compute again. A failed evaluation produces exactly that situation, values of another frame, but the counter does not show it.

The time call has the worse consequence. The variable t starts at 0.0f, and the code goes on to evaluate with it even if SAA_frame2Seconds fails. Provided that the host leaves the output alone on failure, which is probably so, the control is evaluated at time 0. The host defines time 0 as frame 0, so the update reads the control's first pose and stores it as the current one.

A gravity control makes this concrete. Suppose it is unrotated and animated in scale, with scaling 2 at frame 0 and 5 at frame 47, and the update for frame 47 has stored a direction of (0, 0.05, 0). For frame 48 the host refuses the time. Under the present lines the control is evaluated at time 0, the matrix query succeeds, and direction becomes (0, 0.02, 0) with hostFailures still 0. With the status checked, direction stays (0, 0.05, 0) and hostFailures becomes 1.

If the time is fine but SAA_updatelistEvalElement fails, the control keeps whatever pose it had. That may be the previous frame, or another frame if something else in the scene has moved it. If that pose has scaling 3, the same gravity field stores (0, 0.03, 0) today and counts nothing. In the new version it keeps (0, 0.05, 0) and counts one failure.

I therefore want evaluateControl to return bool and to pass both statuses through counted. When the time is refused it returns at once, because there is no valid time to evaluate at, and evaluating anyway would move the control to frame 0. This means it needs a non-const ForceFieldData&, and counted has to be defined before it. Both functions are in the anonymous namespace, so no other file is affected by the new signature or the new order.

Each update then returns immediately when evaluateControl is false. I considered counting the failure and still running the queries, but that would store a pose from an unknown frame and merely note it afterwards. It would also contradict the header, which says that a failed query leaves the values depending on it as they were. Every value an update stores depends on the evaluation, so all of them have to stay.

The early return matters most for the electric and magnetic fields. The comment at the top says that the y scaling chooses between two formulas for them, so a scaling taken from the wrong frame can change which formula applies, not just the size of the force. Returning before the scaling query keeps strength, radius and the rest of the field together, as one earlier update left them. I prefer this to saving the fields and restoring them later, because nothing has been written yet when the evaluation fails.

The count needs care so that one bad frame does not count several times. The wind update already has a rule that a refused scaling skips the matrix query and counts as one failure, and the evaluation should follow it. If the control no longer exists, the host probably refuses both the evaluation and the scaling. Today an electric update on such a control adds one, for the scaling. After the change it also adds one, for the evaluation, and the scaling is not asked for. The total changes only when the evaluation fails and the later queries would have counted either no failure or two.

If the very first update fails, the field keeps its initial values. The header sets strength to 0 and direction to the zero vector, so gravity adds nothing until an update succeeds. A wind field with a zero direction still acts as drag towards still air, just as it does today when its scaling is refused first. The following frame starts again with its own time and evaluation, so a single failure needs no recovery code.

The update functions are shared. The particle system's force classes forward to the same four free functions, so they get the same behaviour without any work on their side. The signatures of these functions stay as they are, and callers see the difference only in hostFailures and in the values kept on a bad frame. The comment at the top of the file should state the new rule, because it describes what an update stores, and the comment on counted should speak of host calls in general, since it now also covers the time and the evaluation.

A test should do one good update and then a second one with the time call refused, and check that the stored values are unchanged, that hostFailures rises by exactly one and that no evaluation takes place. A second case should refuse only the evaluation while the control has a clearly different pose, and expect the same values and the same count. Both cases belong to each of the four kinds of field. For electric and magnetic fields the other pose should have a y scaling on the other side of the threshold, so that a change of formula would show. A final good update should then store fresh values and leave the count alone.

@@ -2,9 +2,10 @@
  * Turns scene control objects into accelerations on particles. Once per frame an update evaluates
  * the control at that frame's time and copies what it needs of the scaling, matrix and translation
  * into ForceFieldData. The apply methods then work from those stored values without asking the
- * host again, so an update for the frame has to come first. The updates are free functions on the
- * plain data, and the classes forward to them. For electric and magnetic fields the y scaling
- * chooses between two formulas.
+ * host again, so an update for the frame has to come first. When the host cannot bring the control
+ * to that time, the update stores nothing and adds one to hostFailures, so the field stays whole,
+ * as the previous update left it. The updates are free functions on the plain data, and the classes
+ * forward to them. For electric and magnetic fields the y scaling chooses between two formulas.
  */
 #include "framework/zr_force_field.h"
 
@@ -12,13 +13,7 @@
 
 namespace {
 
-void evaluateControl(const ForceFieldData& f, int frame) {
-    SAA_Time t = 0.0f;
-    SAA_frame2Seconds(f.scene, frame, &t);
-    SAA_updatelistEvalElement(f.scene, &f.element, t);
-}
-
-// Turns a refused query into one more hostFailures and a false, on which the caller leaves the
+// Turns a refused host call into one more hostFailures and a false, on which the caller leaves the
 // dependent values alone.
 bool counted(ForceFieldData& f, SAA_Status status) {
     if (status != SAA_SUCCESS) {
@@ -26,6 +21,19 @@
         return false;
     }
     return true;
+}
+
+// Brings the control to the frame's time. On false the control may stand at any other frame, so
+// the caller must not query it: the answers would pass for this frame's. Everything an update
+// stores depends on this, and a refusal counts as one failure whichever of the two calls it hits.
+bool evaluateControl(ForceFieldData& f, int frame) {
+    SAA_Time t = 0.0f;
+    // Without a time there is nothing to evaluate at; going on with t at 0 would move the control
+    // to its pose at frame 0.
+    if (!counted(f, SAA_frame2Seconds(f.scene, frame, &t))) {
+        return false;
+    }
+    return counted(f, SAA_updatelistEvalElement(f.scene, &f.element, t));
 }
 
 bool controlMatrix(ForceFieldData& f, SAA_Matrix m) {
@@ -60,7 +68,9 @@
 }
 
 void updateGravityField(ForceFieldData& f, int frame) {
-    evaluateControl(f, frame);
+    if (!evaluateControl(f, frame)) {
+        return;
+    }
     SAA_Matrix m;
     if (controlMatrix(f, m)) {
         // This is the matrix's y row times 0.01: an unrotated control scaled by 2 gives (0, 0.02,
@@ -70,7 +80,10 @@
 }
 
 void updateWindField(ForceFieldData& f, int frame) {
-    evaluateControl(f, frame);
+    // A refused evaluation skips both queries below, so it too counts as one failure.
+    if (!evaluateControl(f, frame)) {
+        return;
+    }
     float sx, sy, sz;
     SAA_Matrix m;
     // Both queries must succeed before direction is touched. A refused scaling skips the matrix
@@ -87,7 +100,11 @@
 }
 
 void updateElectricField(ForceFieldData& f, int frame) {
-    evaluateControl(f, frame);
+    // Left before the scaling is read: a y scaling from another frame could switch the field to
+    // the other formula, not only change its size.
+    if (!evaluateControl(f, frame)) {
+        return;
+    }
     float sx, sy, sz;
     if (!controlScaling(f, sx, sy, sz)) {
         return;
@@ -109,7 +126,11 @@
 }
 
 void updateMagneticField(ForceFieldData& f, int frame) {
-    evaluateControl(f, frame);
+    // As for the electric field, strength, radius, centre and direction all stay as they were, so
+    // the formula does not switch on a pose from another frame.
+    if (!evaluateControl(f, frame)) {
+        return;
+    }
     float sx, sy, sz;
     if (!controlScaling(f, sx, sy, sz)) {
         return;
